The two-process cases for the named claim and the system-wide lock look at the name again only after the child process has ended. The operating system frees what an ended process held, so a release that took effect only at process exit would still pass. Please cover the handover between two processes that both keep running. When the holder lets go, the other process should get the name, the former holder should then be refused, and it should get the name back once the other lets go. The existing release, crash and exclusion cases should stay as they are.

The two-process cases rest on child tests that this binary runs in a second process. The claim child creates a NamedMutex, touches the claimed signal and, unless its mode is crash, waits for the release signal. That wait is the last statement of the test, so once it succeeds, the claim goes out of scope and the child process ends. The child never does anything between letting go and ending.

The parent side has the matching limitation. It calls child.Wait(30000), expects 0, and only then calls Create on the same name and expects Claim::Created. Its own comment says that the child has ended, cleanly or not, and that its claim is gone with it. That is a correct statement about process exit, but it says nothing about Release as such.

The lock has the same gap. DISABLED_HoldSystemLock does call Unlock explicitly, but its only remaining statement is ASSERT_TRUE(told). The parent touches the release signal, waits for the exit code and then tries the lock for 5 milliseconds. By that time the kernel has closed whatever the child had open, whether or not Unlock did its work.

This matters because the header of NamedLock promises more. It says that a claim is refused until the holder releases it or ends, which are two separate conditions, and that other processes using the same name as a SystemLock exclude each other. The lock is meant to be held for a short while by processes that carry on afterwards, so an early release in a living process is the ordinary case and process exit is the exception.

A concrete fault shows the difference. Suppose that Release on Linux marks the object as empty but leaves its descriptor open. In the present release mode the child ends, the descriptor closes with it, Wait gives 0 and the parent's Create gives Created, so the case passes. With the handover, the child calls Release, touches released and stays alive. The parent's Create then gives AlreadyExists where Created is asserted, and the case fails at the right place.

For the lock I take an Unlock that has no effect outside its own process. Today the parent's TryLock(5) runs after the child is gone and returns true. In the handover the child is still running and waiting for the taken signal, so the parent's TryLock(5000) runs out and returns false. With a working Unlock the same call returns true as soon as the wait notices the release.

I extend the two existing children with one more mode value, stay, instead of writing two further child tests. The first half of each scenario is the same: take the name, report claimed, wait for release. The claim child already reads a mode argument, and ChildArgument returns an empty string when an argument is absent. The lock child can therefore test for stay, and the existing exclusion case, which probably passes no mode, still returns right after ASSERT_TRUE(told).

A smaller alternative is to make the parent check the name before it calls Wait in the existing cases. That does not work, because the child would be racing towards its exit, and the parent could not tell whether the release or the exit freed the name. The child has to be held alive by a signal that the parent sends only after it has taken the name. The taken signal does exactly that in both children.

Once both processes are alive, it costs little to check the other direction too. After the parent has the claim, the child tries again and must get AlreadyExists with Held still false, which shows that its earlier claim really went to the parent. The parent then calls Release without ending, and the child must get Created again. A final attempt by the parent must be refused, so the name has really changed hands twice.

The claim is never waited on, so its handover needs strict ordering. The child reports released only after Release has returned, and the parent reports returned only after its own Release. Each step is therefore a touch followed by a wait for the other side's answer. I put that pair into a small helper, TouchAndWait, with the same limit of 30000 milliseconds that the other signal waits use, and both the parent and the child can call it with full paths.

The lock is different, because TryLock is itself a bounded wait. There I want the parent to go straight from touching release into TryLock, without a released signal in between, so that the case can also exercise a wait that begins while the other process still holds the lock. The child does the same in the opposite direction: it reports refused and then waits in TryLock until the parent unlocks.

The length of those waits needs some care. The child stays alive for up to 30000 milliseconds while it waits for taken. If the parent's TryLock had the same limit, a broken Unlock could be hidden by the child giving up and exiting at about the same moment. With 5000 milliseconds the parent's wait runs out well before that, so a success can only come from the release. The value is the one that the lock child already uses for its first TryLock.

Failures must not leave anything stuck. Where a signal wait happens while the lock is held, the result goes into a bool, Unlock follows, and only then is the result asserted, in the same way that the child already treats told. If the parent gives up early, the ChildProcess destructor kills and reaps a child that is still running, and ScratchFolder is declared before it, so the folder is removed afterwards. A failed check inside the child gives a nonzero exit code, which the parent notices because it expects 0 from Wait.

The cases should pin down these outcomes: the name is refused while the other process holds it, obtained once that process has let go and still runs, refused to the former holder, and obtained by it again. At the end the child exits, and the parent gets the name once more, which keeps the check on process exit in place after a name has changed hands. The comments above both children need to describe the longer scenario, since they currently describe only holding and letting go. The names and signal folders are distinct from those of the neighbouring cases.

@@ -52,6 +52,14 @@
 {
     return ChildArgument("signals") + platform::PathSeparator() + name;
 }
+
+// One step of a handover between parent and child: touches mine, then waits until the other
+// process answers with theirs.
+bool TouchAndWait(const std::string& mine, const std::string& theirs)
+{
+    Touch(mine);
+    return WaitForFile(theirs, 30000);
+}
 } // namespace
 
 TEST(NamedMutex, SecondClaimInTheSameProcessIsRefusedUntilReleased)
@@ -91,7 +99,9 @@
 }
 
 // Run only as a child: claims --name, reports through the signal folder, then either waits to
-// be told to release or ends at once without releasing (as a crash would).
+// be told to release or ends at once without releasing (as a crash would). Told to release with
+// --mode=stay, it runs on: it is refused while the parent has the name and claims it again when
+// the parent has let go.
 TEST(LockChild, DISABLED_HoldNamedMutex)
 {
     NamedMutex claim;
@@ -99,6 +109,20 @@
     Touch(Signal("claimed"));
     if (ChildArgument("mode") == "crash") std::_Exit(0);
     ASSERT_TRUE(WaitForFile(Signal("release"), 30000));
+    if (ChildArgument("mode") != "stay") return;
+
+    const std::string name = ChildArgument("name");
+    claim.Release();
+    EXPECT_FALSE(claim.Held());
+    // The parent claims the name while this process still runs; now this one is refused.
+    ASSERT_TRUE(TouchAndWait(Signal("released"), Signal("taken")));
+    EXPECT_EQ(NamedMutex::Claim::AlreadyExists, claim.Create(name.c_str()));
+    EXPECT_FALSE(claim.Held());
+    // The parent lets go and runs on as well.
+    ASSERT_TRUE(TouchAndWait(Signal("refused"), Signal("returned")));
+    EXPECT_EQ(NamedMutex::Claim::Created, claim.Create(name.c_str()));
+    EXPECT_TRUE(claim.Held());
+    ASSERT_TRUE(TouchAndWait(Signal("reclaimed"), Signal("end")));
 }
 
 TEST(NamedMutex, ClaimOfAnotherProcessIsRefusedUntilItEnds)
@@ -124,6 +148,35 @@
     }
 }
 
+TEST(NamedMutex, ClaimPassesBetweenTwoProcessesThatRunOn)
+{
+    ScratchFolder signals("mutex-handover");
+    const std::string name = UniqueName("claim-passes");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("LockChild.DISABLED_HoldNamedMutex",
+                            {"--name=" + name, "--mode=stay", "--signals=" + signals.Path()}));
+    ASSERT_TRUE(WaitForFile(signals.File("claimed"), 30000));
+    NamedMutex claim;
+    EXPECT_EQ(NamedMutex::Claim::AlreadyExists, claim.Create(name.c_str()));
+
+    // The child has released but stays until it sees "taken": its end cannot be what frees the name.
+    ASSERT_TRUE(TouchAndWait(signals.File("release"), signals.File("released")));
+    ASSERT_EQ(NamedMutex::Claim::Created, claim.Create(name.c_str()));
+    EXPECT_TRUE(claim.Held());
+
+    // The child finds the name held here, and gets it back after the release.
+    ASSERT_TRUE(TouchAndWait(signals.File("taken"), signals.File("refused")));
+    claim.Release();
+    ASSERT_TRUE(TouchAndWait(signals.File("returned"), signals.File("reclaimed")));
+    EXPECT_EQ(NamedMutex::Claim::AlreadyExists, claim.Create(name.c_str()));
+    EXPECT_FALSE(claim.Held());
+
+    Touch(signals.File("end"));
+    // The checks made in the child count through its exit code.
+    EXPECT_EQ(0, child.Wait(30000));
+    EXPECT_EQ(NamedMutex::Claim::Created, claim.Create(name.c_str()));
+}
+
 TEST(SystemLock, ExcludesOtherThreadsForTheBoundedWait)
 {
     platform::SystemLock lock(UniqueName("threads").c_str());
@@ -166,7 +219,8 @@
     holder.join();
 }
 
-// Run only as a child: takes the lock --name until told to let go.
+// Run only as a child: takes the lock --name until told to let go. With --mode=stay it then runs
+// on: it is kept out while the parent has the lock and takes it again when the parent lets go.
 TEST(LockChild, DISABLED_HoldSystemLock)
 {
     platform::SystemLock lock(ChildArgument("name").c_str());
@@ -175,6 +229,17 @@
     const bool told = WaitForFile(Signal("release"), 30000);
     lock.Unlock();
     ASSERT_TRUE(told);
+    if (ChildArgument("mode") != "stay") return;
+
+    // The parent takes the lock while this process still runs.
+    ASSERT_TRUE(WaitForFile(Signal("taken"), 30000));
+    EXPECT_FALSE(lock.TryLock(5));
+    Touch(Signal("refused"));
+    // The parent lets go and runs on as well: a generous wait must see it.
+    ASSERT_TRUE(lock.TryLock(5000));
+    const bool ended = TouchAndWait(Signal("retaken"), Signal("end"));
+    lock.Unlock();
+    ASSERT_TRUE(ended);
 }
 
 TEST(SystemLock, ExcludesAnotherProcess)
@@ -192,3 +257,33 @@
     EXPECT_TRUE(lock.TryLock(5));
     lock.Unlock();
 }
+
+TEST(SystemLock, PassesBetweenTwoProcessesThatRunOn)
+{
+    ScratchFolder signals("lock-handover");
+    const std::string name = UniqueName("lock-passes");
+    platform::SystemLock lock(name.c_str());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("LockChild.DISABLED_HoldSystemLock",
+                            {"--name=" + name, "--mode=stay", "--signals=" + signals.Path()}));
+    ASSERT_TRUE(WaitForFile(signals.File("claimed"), 30000));
+    EXPECT_FALSE(lock.TryLock(5));
+
+    // The child lets go but stays until it sees "taken", for longer than this wait lasts: only
+    // its Unlock can give the lock away in time.
+    Touch(signals.File("release"));
+    ASSERT_TRUE(lock.TryLock(5000));
+    const bool refused = TouchAndWait(signals.File("taken"), signals.File("refused"));
+    lock.Unlock();
+    ASSERT_TRUE(refused);
+
+    // The child has taken the lock back from this process.
+    ASSERT_TRUE(WaitForFile(signals.File("retaken"), 30000));
+    EXPECT_FALSE(lock.TryLock(5));
+
+    Touch(signals.File("end"));
+    // The checks made in the child count through its exit code.
+    EXPECT_EQ(0, child.Wait(30000));
+    ASSERT_TRUE(lock.TryLock(5));
+    lock.Unlock();
+}
